The draw list tests compare frames read back from the window, but the results of the SDL calls behind those reads are ignored. Two failed reads leave two equal blank pictures, so a comparison can pass without having looked at a frame, and a missing window surface crashes the test. A real mismatch reports only a number of pixels. Failed frame reads, the failed read in the middle of a frame, and failures to build the soft-edged test sprites should fail the test with SDL's reason. Mismatched frames should report differing sizes, or where and how the pixels differ.

The frame comparisons rest on two helpers, ReadPresented and ReadShown, and both assume that SDL succeeds. ReadPresented ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels, and ReadShown ignores the result of SDL_ConvertPixels. Each vector is filled with zeros when it is constructed, so a read that fails before writing anything returns a plausible picture that happens to be all zeros.

This matters most where two pictures come from the same helper. Suppose the output is 1280 x 760 and SDL_RenderReadPixels fails for both the slow and the fast frame. Each vector then holds 972800 zeros, DifferentPixels returns 0, and EXPECT_EQ(DifferentPixels(slow, fast), 0u) passes although no pixel was read. With the new lines each failed read records a failure with SDL_GetError, and the comparison fails as well because there are no pixels to compare.

Play is less exposed, because it compares the window's surface with the renderer's pixels, and these come through different SDL calls. One failed read there most likely appears as a very large count of differing pixels. That does fail the test, but the message points at the drawing code when the fault is in the read. Reporting the SDL error at the failing call separates the two.

ReadShown has a harsher problem. SDL_GetWindowSurface can return a null pointer, and the next line dereferences it for the width and height. That takes down the whole test program, including the results of tests that have not run yet. I check the pointer first, record a failure and return an empty picture.

DifferentPixels also trusts its arguments. It walks a.size() elements and indexes b with the same i, without comparing the sizes. If a is 1440 x 800 and b is 1280 x 760, it reads beyond the end of b, since 1152000 is larger than 972800. With the arguments the other way round it stays in bounds, but it compares rows of different lengths and ignores the rest of the larger picture. A flat vector cannot even say which of these happened, because it does not know its width.

So I make Pixels a small struct with w, h and the argb vector. The alternative is to keep the alias and pass the width beside it, but then every comparison has to carry the width, and it still cannot tell that two pictures were read at different sizes. With the size stored in the picture, the helpers fill it in once and the three comparisons simply pass two pictures.

The comparison itself becomes SamePixels, which returns a testing::AssertionResult. I prefer this to streaming extra text after the existing EXPECT_EQ, because the text would have to be computed separately at each call and a count alone cannot supply it. Under EXPECT_TRUE, GoogleTest prints both the expression and the result's message, so the reader sees which picture is the first argument and which is the second.

For a mismatch I want the count, the bounding rectangle of the differing pixels and the first differing pixel with both values. Take two frames that differ only at (299, 300) and (300, 300), where the first holds FF147A3C and the second FF000000. The present lines report only that 2 is not 0. The new message says that 2 pixels differ, within 2 x 1 at (299, 300), the first at (299, 300): FF147A3C and FF000000. The rectangle is useful for a draw list, because a place that was not laid again tends to have the shape of the draw that was missed.

The values are formatted into a buffer with SDL_snprintf rather than with std::hex. AssertionResult builds a separate message for each streamed value, so a stream manipulator does not carry over to the number after it. Eight hexadecimal digits also keep the alpha byte visible, which matters when the only difference between two pixels is their alpha.

A failed read clears the argb vector, and SamePixels rejects an empty picture before it looks at the sizes. Without that check, two failed size queries would give two 0 x 0 pictures that count as equal. The recorded failure already makes the test fail in that case, but a comparison that claims success over nothing is the very thing I want to remove. When both vectors are non-empty and the sizes match, each holds w times h elements, so the index is in bounds for both.

I use ADD_FAILURE in the read helpers because they return a value, and the ASSERT macros only work in functions that return void. It also lets ReadPresented carry on to gfx::DrawOnCanvas after an error. An early return there would leave the window as the render target, and anything drawn before the next gfx::BeginFrame would then miss the canvas.

MakeSoftSprite does return void, so ASSERT fits there. At present a null texture from SDL_CreateTexture goes into the sprite unnoticed, and a failed SDL_UpdateTexture leaves it without the intended pixels. Both ways of drawing would then probably show the same wrong picture and agree. The sprite from MakeSolidSprite is checked too, because it is dereferenced for the copy. The function is probably called from the fixture's SetUp, in which case GoogleTest does not run the test body after a fatal failure, and that is right for a test without its sprites.

The read in the middle of a frame has the same gap. gfx::ReadPixels returns SDL_RenderReadPixels's result, yet the call drops it. If both reads fail and the two variables start at zero, as they probably do, fastMiddle equals slowMiddle and neither is 0xFF0000 in its colour bits, so both checks pass. I expect a result of 0 and attach SDL_GetError. EXPECT is the right form because that lambda also returns a picture.

No check becomes weaker. Pictures that pass today with successful reads of equal size still pass, because SamePixels uses the same pixel equality and accepts only a count of zero. No new test case is needed, since the existing comparisons exercise the successful path, and forcing SDL to fail would need a seam that these helpers do not have. What remains to confirm by running the suite is that the read in the middle of the frame returns 0 both ways, which I expect for a single pixel at (700, 300) inside the window.

@@ -27,16 +27,28 @@
 constexpr int kCardH = 98;
 constexpr int kFrames = 6;
 
-using Pixels = std::vector<Uint32>;
+// A picture read back: w x h pixels, row by row. One that could not be read has no
+// pixels, and the read has already failed the test.
+struct Pixels {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> argb;
+};
 
 // The window's pixels after the present (with a canvas, its scaled picture).
 Pixels ReadPresented() {
     gfx::CompositeCanvas();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(gfx::Renderer(), &w, &h);
-    Pixels p(static_cast<std::size_t>(w) * h);
-    SDL_RenderReadPixels(gfx::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), w * 4);
-    gfx::DrawOnCanvas();
+    Pixels p;
+    if (SDL_GetRendererOutputSize(gfx::Renderer(), &p.w, &p.h) != 0) {
+        ADD_FAILURE() << "the size of the renderer's output is not known: " << SDL_GetError();
+    } else {
+        p.argb.resize(static_cast<std::size_t>(p.w) * p.h);
+        if (SDL_RenderReadPixels(gfx::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4) != 0) {
+            ADD_FAILURE() << "the renderer's pixels could not be read: " << SDL_GetError();
+            p.argb.clear();
+        }
+    }
+    gfx::DrawOnCanvas();   // after a failed read too: the next frame needs its target
     return p;
 }
 
@@ -44,22 +56,64 @@
 // the software renderer the present writes only the places a frame changed into it).
 Pixels ReadShown() {
     SDL_Surface* surface = SDL_GetWindowSurface(gfx::TheVideo().window);
-    Pixels p(static_cast<std::size_t>(surface->w) * surface->h);
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, p.data(), surface->w * 4);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return Pixels{};
+    }
+    Pixels p;
+    p.w = surface->w;
+    p.h = surface->h;
+    p.argb.resize(static_cast<std::size_t>(p.w) * p.h);
+    if (SDL_ConvertPixels(p.w, p.h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, p.argb.data(), p.w * 4) != 0) {
+        ADD_FAILURE() << "the window's pixels could not be converted: " << SDL_GetError();
+        p.argb.clear();
+    }
     return p;
 }
 
-std::size_t DifferentPixels(const Pixels& a, const Pixels& b) {
+// Whether two pictures are the same, pixel for pixel. If not, the message says how many
+// pixels differ, the rectangle around them, and the first one with both its values.
+testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b) {
+    if (a.argb.empty() || b.argb.empty()) {
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x "
+                                           << b.h;
+    }
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    std::size_t first = 0;
+    SDL_Rect around{};
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+            if (a.argb[i] == b.argb[i]) continue;
+            const SDL_Rect at{x, y, 1, 1};
+            if (n == 0) {
+                first = i;
+                around = at;
+            } else {
+                SDL_UnionRect(&around, &at, &around);
+            }
+            ++n;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    char values[32];
+    SDL_snprintf(values, sizeof(values), "%08X and %08X", static_cast<unsigned>(a.argb[first]),
+                 static_cast<unsigned>(b.argb[first]));
+    return testing::AssertionFailure() << n << " pixels differ, within " << around.w << " x " << around.h << " at ("
+                                       << around.x << ", " << around.y << "); the first at (" << first % a.w << ", "
+                                       << first / a.w << "): " << values;
 }
 
 // A picture whose alpha falls off towards its rim, so blending shows in every pixel.
 void MakeSoftSprite(std::int32_t id, int w, int h, SDL_Color c) {
     gfx::Sprite* s = testsupport::MakeSolidSprite(id, w, h, c);
+    ASSERT_NE(s, nullptr) << "sprite " << id << " was not made";
     SDL_Texture* t = SDL_CreateTexture(gfx::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    ASSERT_NE(t, nullptr) << "no texture for sprite " << id << ": " << SDL_GetError();
     std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -68,8 +122,10 @@
             px[static_cast<std::size_t>(y) * w + x] = (a << 24) | (c.r << 16) | (c.g << 8) | c.b;
         }
     }
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_UpdateTexture(t, nullptr, px.data(), w * 4), 0)
+        << "sprite " << id << " did not get its pixels: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0)
+        << "sprite " << id << " does not blend: " << SDL_GetError();
     auto sprite = std::make_unique<gfx::Sprite>(*s);
     sprite->texture = t;
     gfx::RegisterSprite(id, std::move(sprite));
@@ -107,7 +163,7 @@
             const Pixels shown = ReadShown();
             frames.push_back(ReadPresented());
             // The window got only the changed parts of the frame: it must show the whole.
-            EXPECT_EQ(DifferentPixels(shown, frames.back()), 0u) << "frame " << k << " on the window";
+            EXPECT_TRUE(SamePixels(shown, frames.back())) << "frame " << k << " on the window";
         }
         return frames;
     }
@@ -117,7 +173,7 @@
         const std::vector<Pixels> fast = Play(draw, true);
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            EXPECT_EQ(DifferentPixels(slow[k], fast[k]), 0u);
+            EXPECT_TRUE(SamePixels(slow[k], fast[k]));
         }
     }
 };
@@ -311,7 +367,8 @@
         Backdrop();
         gfx::DrawSprite(kCard, 700, 300, 0, 0, 0, 255);
         const SDL_Rect at{700, 300, 1, 1};
-        gfx::ReadPixels(&at, SDL_PIXELFORMAT_ARGB8888, middle, kW * 4);
+        EXPECT_EQ(gfx::ReadPixels(&at, SDL_PIXELFORMAT_ARGB8888, middle, kW * 4), 0)
+            << "the read in the middle of the frame failed: " << SDL_GetError();
         gfx::FillRect(SDL_Rect{690, 290, 20, 20}, SDL_Color{255, 0, 0, 255});
         gfx::PresentFrame();
         return ReadPresented();
@@ -322,7 +379,7 @@
     const Pixels fast = frame(true, &fastMiddle);
     EXPECT_EQ(fastMiddle, slowMiddle);
     EXPECT_NE(fastMiddle & 0xFFFFFFu, 0xFF0000u) << "the read saw the fill drawn after it";
-    EXPECT_EQ(DifferentPixels(slow, fast), 0u);
+    EXPECT_TRUE(SamePixels(slow, fast));
 }
 
 // Pixels put on the window outside a frame (a draw with no frame open) are not part
